`KeyBlock` states some of its rules more than once. The loop that compacts a block by skipping entries equal to the last one kept is written out in both `sort()` and `keepFirstOfEachKey()`, differing only in whether the record number counts. Inside `sort()`, the split of a pass into two halves is spelled out for the prefix, count and scatter passes, and bucket positions are worked out in two loops, the second of which depends on a fragile overwrite order. Please have each rule stated once, so that a later fix cannot miss a copy. Results and threading must stay as they are.

The clearest duplication is the compaction loop. At the end of `sort()`, a loop walks the gathered entries, compares each one with the last entry kept, skips it if it repeats that entry, and otherwise moves it down to position `kept`. `keepFirstOfEachKey()` has the same loop over `bytes_` and `recnos_`. The only real difference is the test for a repeat: `sort()` needs the same record number and the same key bytes, while `keepFirstOfEachKey()` needs the same key bytes alone.

There is also a small difference that means nothing. `sort()` copies the record number only when `kept` differs from `i`, while `keepFirstOfEachKey()` always assigns `recnos_[kept++] = recnos_[i]`, which is a self-assignment while the two are equal. The result is identical, but a reader has to stop and check that. Such differences tend to grow when the same loop lives in two places.

The second duplication is the division of work inside `sort()`. The prefix, count and scatter passes each have their own `runBoth` call with the ranges 0 to `half` and `half` to `n`. These ranges have to agree between the count and scatter passes: the positions for each half come from that half's counts, so if scatter divided the items at another point, the two halves would write over each other's places. Today that agreement rests on three calls being typed alike.

The third awkward part is the position arithmetic. One loop fills `starts` from both counts, then a second loop turns the counts into write positions through the aliases `next0` and `next1`. A comment warns that `next1` must be computed before `next0` is overwritten. If the two assignments were swapped, the code would still compile but the second half's items would land in the wrong places. I would rather read both counts into named values first, so that the order no longer matters and the warning is not needed.

For the compaction I choose a file-local function, `dropRepeats`, that takes the key bytes, the record numbers, the entry count, the key length and a small enum saying what makes a repeat. It works on plain pointers because `sort()` compacts `sortedBytes_` and `sortedRecnos_` before swapping them in, while `keepFirstOfEachKey()` compacts the live arrays. A private member function would also work, but it would need a declaration in the class, and nothing about this loop needs to be known there.

I considered passing the repeat test as a callable. Each caller would then have to write its own address arithmetic and `memcmp`, which is most of what I want to share. Calling `keepFirstOfEachKey()` from `sort()` is not possible either, because it would drop entries with the same key and different record numbers, and a non-unique order must keep those. An enum with the values `key` and `keyAndRecno` makes this distinction readable at both call sites.

For the passes, a local lambda `overHalves` takes a pass and runs it as part 0 over the first half and part 1 over the rest. The prefix and count passes already have the signature it needs. Scatter currently takes a vector of positions as its third argument, so I give it the part number instead and let it pick `counts[part]` itself. The final `runBoth` call, the one with `work`, stays as it is because it divides buckets at `split` and not items at `half`.

A short example shows that the position arithmetic agrees. Suppose the first bucket holds 2 items from the first half and 1 from the second, and the next bucket holds 1 and 3. The present loops give `starts` the values 0, 3 and 7, with write positions 0 and 2 in the first bucket and 3 and 4 in the next. In the single loop, the first bucket gets positions 0 and 2 and then `starts[1]` is 2 plus 1, which is 3. The next bucket gets 3 and 4, and `starts[2]` is 4 plus 3, which is 7.

For the compaction, take the sorted entries AA with record 3, AA with record 3, AA with record 5 and BB with record 1. The loop in `sort()` drops the second entry, moves the third and fourth down by one, and ends with `kept` at 3. `dropRepeats` with `Repeat::keyAndRecno` takes the same path and returns 3. On those three entries, `keepFirstOfEachKey()` today keeps AA with record 3 and BB with record 1, and `Repeat::key` gives the same 2 entries.

The edge cases need no special handling. With no entries the loop body does not run and the function returns 0, so the null pointer of an unused buffer is never read. With one entry, `kept` is 0 at the comparison, so the entry is kept and nothing moves. For an odd `n` such as 9, `half` is 4, so part 0 gets 4 items and part 1 gets 5, as now. `keepFirstOfEachKey()` can pass the returned count straight to `resize`, which sets the block's length in keys and so covers both the bytes and the record numbers.

No caller has to change. Index building calls `sort()` and, in one place, `keepFirstOfEachKey()` right after it, and both keep their signatures and results. The exception behaviour of the passes also stays with `runBoth`, since the lambda only forwards to it. The bucket loop still costs one visit per bucket, now once instead of twice, though I make no claim that this is noticeable.

Tests should compare `sort()` with a plain sort of the same entries followed by removal of exact repeats. The sizes should lie on both sides of `twoThreadsFrom`, which is 50000, and include an odd count so that the halves differ. The input should contain one key under several record numbers as well as fully repeated entries, because that separates the two kinds of repeat. A following call to `keepFirstOfEachKey()` should then leave the lowest record number of each key. The existing tests of the block probably cover much of this already, and they should pass as they are.

@@ -52,6 +52,29 @@
     }
 };
 
+// What an entry must share with the last one kept to count as its repeat.
+enum class Repeat { key, keyAndRecno };
+
+// Compares each of the n entries with the last one kept and compacts the arrays in place, leaving
+// out the repeats; while kept equals i, nothing moves. Returns how many entries are kept, and the
+// caller cuts its arrays to that.
+std::size_t dropRepeats(char* keys, std::uint32_t* recnos, std::size_t n, std::size_t keyLength,
+                        Repeat repeat) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* key = keys + i * keyLength;
+        if (kept > 0 && (repeat == Repeat::key || recnos[kept - 1] == recnos[i]) &&
+            std::memcmp(keys + (kept - 1) * keyLength, key, keyLength) == 0)
+            continue;
+        if (kept != i) {
+            std::memmove(keys + kept * keyLength, key, keyLength);
+            recnos[kept] = recnos[i];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The buffer only grows: the bytes in use are copied into new uninitialised memory, and a capacity
@@ -130,6 +153,11 @@
     const bool together = n >= twoThreadsFrom;
     const std::size_t half = n / 2;
     constexpr std::size_t buckets = 1u << 16;
+    // Runs a pass over the first half of the items as part 0 and over the rest as part 1.
+    auto overHalves = [&](const auto& pass) {
+        runBoth(
+            together, [&] { pass(0, half, 0); }, [&] { pass(half, n, 1); });
+    };
 
     std::vector<SortItem>& loose = loose_;
     loose.resize(n);
@@ -147,8 +175,7 @@
         common[part] = all;
         seen[part] = any;
     };
-    runBoth(
-        together, [&] { prefixes(0, half, 0); }, [&] { prefixes(half, n, 1); });
+    overHalves(prefixes);
     // The AND keeps bits set in every prefix and the OR keeps bits set in any, so their XOR is the
     // bits that differ between keys. Buckets take the 16 bits from the highest differing bit down,
     // for example bits 24 to 39 when bit_width is 40. Bits above that are equal in all keys, so
@@ -165,30 +192,25 @@
         for (std::size_t i = from; i < to; ++i)
             ++counts[part][bucketOf(loose[i])];
     };
-    runBoth(
-        together, [&] { count(0, half, 0); }, [&] { count(half, n, 1); });
-    // starts[b] is where bucket b begins in items; starts[buckets] is n.
+    overHalves(count);
+    // starts[b] is where bucket b begins in items; starts[buckets] is n. Each half's items go to
+    // its own places in each bucket, the second half's after the first's, so each count is
+    // replaced by the place of that half's first item in the bucket.
     std::vector<std::size_t> starts(buckets + 1, 0);
-    for (std::size_t b = 0; b < buckets; ++b)
-        starts[b + 1] = starts[b] + counts[0][b] + counts[1][b];
-    // Each half's items go to its own places in each bucket, the second half's after
-    // the first's.
-    std::vector<std::size_t>& next0 = counts[0];
-    std::vector<std::size_t>& next1 = counts[1];
-    // next1 must be computed from the first half's count before next0 is overwritten with the
-    // bucket start.
     for (std::size_t b = 0; b < buckets; ++b) {
-        next1[b] = starts[b] + next0[b];
-        next0[b] = starts[b];
+        const std::size_t inFirst = counts[0][b], inSecond = counts[1][b];
+        counts[0][b] = starts[b];
+        counts[1][b] = starts[b] + inFirst;
+        starts[b + 1] = starts[b] + inFirst + inSecond;
     }
     std::vector<SortItem>& items = items_;
     items.resize(n);
-    auto scatter = [&](std::size_t from, std::size_t to, std::vector<std::size_t>& next) {
+    auto scatter = [&](std::size_t from, std::size_t to, int part) {
+        std::vector<std::size_t>& next = counts[part];
         for (std::size_t i = from; i < to; ++i)
             items[next[bucketOf(loose[i])]++] = loose[i];
     };
-    runBoth(
-        together, [&] { scatter(0, half, next0); }, [&] { scatter(half, n, next1); });
+    overHalves(scatter);
 
     Bytes& sorted = sortedBytes_;
     sorted.resize(bytes_.size());
@@ -223,21 +245,8 @@
         together, [&] { work(0, split); }, [&] { work(split, buckets); });
 
     // Repeated entries (the same key and record) lie next to each other now.
-    std::size_t kept = 0;
-    // Each entry is compared with the last one kept and the block is compacted in place; while
-    // kept equals i, nothing moves.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kept > 0 && recnos[kept - 1] == recnos[i] &&
-            std::memcmp(sorted.data() + (kept - 1) * keyLength_, sorted.data() + i * keyLength_,
-                        keyLength_) == 0)
-            continue;
-        if (kept != i) {
-            std::memmove(sorted.data() + kept * keyLength_, sorted.data() + i * keyLength_,
-                         keyLength_);
-            recnos[kept] = recnos[i];
-        }
-        ++kept;
-    }
+    const std::size_t kept =
+        dropRepeats(sorted.data(), recnos.data(), n, keyLength_, Repeat::keyAndRecno);
     sorted.resize(kept * keyLength_);
     recnos.resize(kept);
     bytes_.swap(sorted);
@@ -247,16 +256,7 @@
 // Compares with the last key kept, so on a sorted block each run of equal keys keeps its lowest
 // record number; repeats that are not next to each other would all survive.
 void KeyBlock::keepFirstOfEachKey() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (kept > 0 && std::memcmp(keyData(kept - 1), keyData(i), keyLength_) == 0)
-            continue;
-        if (kept != i)
-            std::memmove(bytes_.data() + kept * keyLength_, keyData(i), keyLength_);
-        recnos_[kept++] = recnos_[i];
-    }
-    bytes_.resize(kept * keyLength_);
-    recnos_.resize(kept);
+    resize(dropRepeats(bytes_.data(), recnos_.data(), size(), keyLength_, Repeat::key));
 }
 
 } // namespace xbase
